When the zig-zag popup opens, the keyboard focus does not depend on which settings can be edited. Start it in the angle field with its text selected, or, if that is disabled, in the pattern type list, then the override box, so typing can begin immediately.

OnInitDialog ends with an unconditional `return TRUE`. In this framework, that result tells the dialog to give the focus to its first control. The popup itself therefore has no say in where the user starts, although its fields can be enabled or disabled depending on the settings it was given. Someone who opens the popup to type a new angle should be able to do so without first clicking or tabbing to a field.

The choice belongs at the end of OnInitDialog, after the call to `OnOverrideClicked`, because that handler settles whether the pattern type can be used. I test `IsWindowEnabled` on the controls instead of testing the setting pointers. A pattern type setting can be present while its combo is disabled because the override is not ticked, and a pointer test would then focus a dead control. The order is angle, pattern type, override: if the pattern type is disabled, ticking the override box is the natural next step. Once I have set the focus, the function must return FALSE, otherwise the framework would move the focus to its own first control.

Take a popup whose angle edit is enabled and holds 45. At present it returns TRUE and leaves the focus to the framework. With the change, the angle edit gets the focus with 45 selected, so typing 30 replaces it, and the result is FALSE. If the angle edit is disabled and the combo is enabled, the combo gets the focus. If the combo is disabled too, the focus goes to the override box, provided that box is enabled.

When all three are disabled, the function still returns TRUE and the framework chooses as before. A read-only popup follows the same enabled test, and focusing or selecting text alters no value. Tests should pin down the focused control in each of these cases, as well as the selection in the angle edit. It still has to be checked that the base class disables the angle edit when its setting is absent, which it probably does.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int kZigZagOk = 1076, kZigZagCancel = 1077;
+
+// Gives the field the focus if it is enabled, and answers whether it did.
+bool focusIfEnabled(CWnd& field) {
+    if (!field.IsWindowEnabled()) return false;
+    field.SetFocus();
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZigZagPopup, CSettingPopup)
@@ -55,6 +62,15 @@
     InitSettingCheckPair(m_override, m_overrideValue, m_overrideApply, -1);
     // Run by hand because filling the boxes sends no click; it needs the tick set just before.
     OnOverrideClicked();
+    // The focus comes last, because the call above settles whether the pattern type is enabled.
+    if (focusIfEnabled(m_angleEdit)) {
+        // Select the whole angle, so that typing replaces it.
+        m_angleEdit.SendMessage(EM_SETSEL, 0, -1);
+        return FALSE;
+    }
+    // With the pattern type disabled, ticking the override is the next step.
+    if (focusIfEnabled(m_patternTypeCombo) || focusIfEnabled(m_overrideValue)) return FALSE;
+    // None of the fields is enabled: the framework chooses.
     return TRUE;
 }
 
